When a Bundlesmith dialog or folder list starts in the wrong folder, the demo test compares raw QString values. The failure is hard to read and does not say what kind of folder was found. The failure should show both folders as plain text, and say when one is the program's own folder, the current folder or home, so that the cause is clear from the test log. What passes or fails must stay the same.

The five folder checks compare QString values with EXPECT_EQ: the dialog's initialDir, and the directory and path box of both Form2 and wildcardadd. googletest has no printer of its own for QString. It therefore probably treats the string as a container of QChar and prints each element as a small byte dump, possibly cut off after a number of elements. The paths under test sit in a temporary folder and share a long prefix, so the part that differs may not be printed at all.

Even a readable path would leave work for the reader. The usual question is whether a start folder fell back to the program's own folder, to the current folder or to home. I want the message to answer that directly. A one-line alternative is to append toStdString() to both sides of each EXPECT_EQ. That makes the text readable, but it does not classify the folder. Streaming an explanation after each check would repeat the same expression five times. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps each check on one line, still receives the source text of the checked expression, and builds the message in one place.

The order of the classification matters. When the tool is started in its own folder, the program folder and the current folder are the same path, and the program's own folder is the more telling name, so it is tested first. An empty QString gets the wording "no folder", because a pair of empty quotes is easy to overlook. The game's folder gets no label and appears as its path. The labels come from platform::programFolder(), fs::current_path() and demotest::homeFolder() at the moment of the failure. ToolInSuite and CurrentFolder are meant to be alive then, so the labels describe the case being run. If the system reports the current folder under another spelling, for example through a symbolic link, the label is missing but the result of the check is unaffected.

Take a dialog that opens in "/tmp/x/dist/Atelier/Utilities/Bundlesmith" where "/home/u" is expected. The present check fails with two QString values, probably printed as byte dumps. With the formatter, the message says that dialogs.last()->options.initialDir is that path "(the program's own folder)" instead of "/home/u" "(the home folder)". If both sides are "/home/u", the present check passes, and the formatter returns AssertionSuccess without building any text.

The comparison remains QString equality, and the checks stay non-fatal, so one wrong folder does not hide the ones after it. The existing cases are what pin the behaviour down: they must pass exactly as before. The wording of the message only matters on a failure, so I do not think it needs a test of its own. Temporarily giving one case a wrong expected value is enough to see how it reads.

@@ -56,6 +56,27 @@
     Start expected;
 };
 
+// A folder as a failure shows it: its text, and which of the known start folders it is. The
+// program's own comes first, since a start from VorlaneAtelier makes it the current folder too.
+std::string describedFolder(const QString& folder)
+{
+    if (folder.isEmpty()) return "no folder";
+    const std::string text = "\"" + folder.toStdString() + "\"";
+    if (folder == demotest::folderText(platform::programFolder())) return text + " (the program's own folder)";
+    if (folder == demotest::folderText(fs::current_path())) return text + " (the current folder)";
+    if (folder == demotest::homeFolder()) return text + " (the home folder)";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two folders, with a failure that shows them as text.
+::testing::AssertionResult sameFolder(const char* actualExpr, const char*, const QString& actual,
+                                      const QString& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << describedFolder(actual)
+                                         << "\n  instead of " << describedFolder(expected);
+}
+
 TEST_F(BundlesmithOnTheDemoWorld, DialogsAndFolderListsStartInTheCurrentFolderOrTheGamesNeverTheProgramsOwn)
 {
     const FolderCase cases[] = {
@@ -98,15 +119,15 @@
                 dialogs.answerFile(std::nullopt);
             command.run();
             ASSERT_NE(dialogs.last(), nullptr);
-            EXPECT_EQ(dialogs.last()->options.initialDir, expected);
+            EXPECT_PRED_FORMAT2(sameFolder, dialogs.last()->options.initialDir, expected);
             dialogs.clear();
         }
         // The folder lists of "Extract Files" and "Add files by wildcards", and the path boxes
         // they fill.
-        EXPECT_EQ(form.Form2->DirectoryListBox1->directory(), expected);
-        EXPECT_EQ(form.Form2->Edit1->text(), expected);
-        EXPECT_EQ(form.wildcardadd->DirectoryListBox1->directory(), expected);
-        EXPECT_EQ(form.wildcardadd->Edit1->text(), expected);
+        EXPECT_PRED_FORMAT2(sameFolder, form.Form2->DirectoryListBox1->directory(), expected);
+        EXPECT_PRED_FORMAT2(sameFolder, form.Form2->Edit1->text(), expected);
+        EXPECT_PRED_FORMAT2(sameFolder, form.wildcardadd->DirectoryListBox1->directory(), expected);
+        EXPECT_PRED_FORMAT2(sameFolder, form.wildcardadd->Edit1->text(), expected);
     }
 }
 
